The answer tests put a finished or cut answer file in place before a wait begins, or leave the timing to the simulator. None of them shows the file growing while one wait is looking at it, although the card program may still be writing then. Please cover answers that arrive late or in pieces, for single requests and for full sales, including one that is completed only after the time-out. Also show that a refused or unanswered sale books nothing on its ticket, and that a retried sale books its ticket once, since a mistake there costs money.

The case table for single answers describes a file by its text, its result and the seconds until it is taken. The row with the bare text YA1 expects 2 seconds, and the quoted NDECLINED row expects 0. In each row the text is fixed for the whole wait, so the table describes files that stand still. It cannot describe a file whose content changes between two looks.

That is a real gap, because the exchange is built around another program that may still be writing. The rules declared for reading a settled file say that text counts once it is complete by itself, or once it has stayed the same for two seconds. A file that never changes exercises the two seconds only from the first look. It says nothing about whether a change starts the two seconds again, which is what protects an approval code from being cut short.

The simulator does deliver answers during a wait, but the test does not choose the moment or the pieces. A test on it could not say that the first half of a code is there at second 10 and the rest at second 11. I want those moments stated in the test and reached without real waiting.

The fixture already has what I need. Its clock jumps by each sleep, and the fixture hands it to the apartment through a pointer that can be replaced. I therefore derive `AnsweringClock` from `JumpingClock`. After each sleep it compares the passed seconds with a list of `AnswerPart` values and writes every part that has become due. The code that waits drives the writer itself, so the order of events is the same on each run.

A background thread that writes the file would be the obvious alternative, and I decide against it. The fixture's clock passes a minute in almost no real time, so a thread would have to be matched to simulated seconds, and the test would then depend on scheduling. Teaching the simulator to write in pieces would change another program for something that only these tests need.

The guid needs some care. A single request has its guid before the read begins, but a full sale gives its fields a guid only while it runs. `answerLater` therefore captures the fields and builds the path when a part is written. By the time the clock has slept for several seconds the request exists, so the part lands in the right answer file.

Both groups of tests need this helper. `CardTransactions` is at present another name for `CardTest`, and `FullSales` derives from `CardTest` directly. I put `answerLater` and the lookup of a stored answer into `AnsweredTest`, let `CardTransactions` name that class, and derive `FullSales` from it. The suite names stay as they are, and `sell` is unchanged.

One growing example is the text YA at second 10 that becomes YA1 at second 11, with no quote and no line end. If the two seconds counted from the first sight of any text, the code would be A1 after about 12 seconds. The expected result is A1 at about 13 seconds, two seconds after the last change. A fixed YA1, as the table has it, is taken after 2 seconds whether or not a change restarts the count, so it cannot tell the two apart.

A second example is an opening quote with YA at second 10, completed with its closing quote at second 20. The open value must not be taken, however long it stands, and the complete one needs no settling time. The expected result is A1 at about 20 seconds. An empty file that is filled at second 20 should behave the same way, and an unquoted text whose line end arrives at second 11 is taken there without the two seconds.

I do not tie these checks to one exact look. The moment of reading may lie up to a second behind the moment of writing, so the check takes the expected second plus a half, with a tolerance of 0.6. That still separates 11 from 13 and 10 from 20. The clock also accepts a part a thousandth of a second early, because repeated additions to a date stored as a fraction of days need not land exactly on a whole second.

The late answer has a test of its own. A cut value appears at second 50 and is completed at second 70, while the wait gives up at second 61. The first read must report the time-out and store that text in the row. The second read begins at second 61, meets the complete value about nine seconds later, approves with A1 and replaces the stored time-out. Without this, a row could keep saying that nothing came although a sale was approved.

For full sales I first check that an answer in pieces ends the sale with the whole code, once approved and once refused, and that the transaction rows hold A7 and DECLINED. Then I give tickets to the amounts 10.01 and 10.02, which the simulator refuses and leaves unanswered. The outcome test just before it ends with an empty `TerminalPayment`, but an emptied table alone does not prove that nothing was booked. I therefore look at the statements, where neither the payment insert nor `ApplyPrePayPayment` may occur.

The retry is where a mistake would be most expensive. The retry test that follows begins with a sale that times out, and it calls `sell` without a ticket. My new test pays 10 ahead on ticket 1010, times out, and checks that the paid amount is unchanged and that no payment exists. An answer then arrives ten seconds into the retry, and exactly one payment with code A9 must appear. A further call with the same fields is refused, because the stored code no longer begins with Y, and the single payment must remain.

I also add one row to the table itself: an unquoted YA1 line followed by a second line, NB2. The expected code is A1 at once, since the value runs only to its own line end. The neighbouring rows each hold a single value, so they do not show that later lines are ignored. The opening comment should mention answers that arrive during a wait, because that becomes a substantial part of what the tests cover.

@@ -4,9 +4,15 @@
  * out. The tests cover how folder and timeout are stored, what happens without a folder, the
  * clearing of unfinished drafts, and how answers are read and recorded. They also run single and
  * debit sales through the simulator, look up brand ids, and follow full sales that book a payment
- * on tickets and keep one transaction row across retries.
+ * on tickets and keep one transaction row across retries. Answers that arrive late or in pieces
+ * are written by a clock, which puts each piece into the file when its second has come.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/card_fixture.h"
 #include "cards/exchange_files.h"
@@ -37,7 +43,49 @@
          "' where transactionguid = '" + fields->guid + "'";
 }
 
-using CardTransactions = CardTest;
+// What an answer file holds from a moment on, in seconds after the clock was set up.
+struct AnswerPart {
+  double second;
+  const char* text;  // the whole content, not only what is new
+};
+
+// Writes the parts of an answer as their seconds pass, so that a wait sees the file grow.
+class AnsweringClock : public JumpingClock {
+ public:
+  using Writer = std::function<void(const char* text)>;
+
+  AnsweringClock(Date start, std::vector<AnswerPart> parts, Writer write)
+      : JumpingClock(start), start_(start), parts_(std::move(parts)), write_(std::move(write)) {}
+  void sleep(std::chrono::milliseconds duration) override {
+    JumpingClock::sleep(duration);
+    // A sum of many sleeps may fall short of a whole second by a rounding error.
+    const double passed = (now().serial() - start_.serial()) * 86400 + 0.001;
+    for (; next_ < parts_.size() && parts_[next_].second <= passed; ++next_) write_(parts_[next_].text);
+  }
+
+ private:
+  Date start_;
+  std::vector<AnswerPart> parts_;
+  Writer write_;
+  std::size_t next_ = 0;
+};
+
+class AnsweredTest : public CardTest {
+ protected:
+  // From now on the clock writes the answer of `fields`. They may still be without a guid, since the
+  // path is made only when a part is written.
+  void answerLater(const CreditCardFieldsRef& fields, std::vector<AnswerPart> parts) {
+    cardClock = std::make_shared<AnsweringClock>(
+        cardClock->now(), std::move(parts),
+        [this, fields](const char* text) { put(path(fields->guid, ".ans"), text); });
+    apartment->clock = cardClock;
+  }
+  std::vector<std::string> storedAnswer(const CreditCardFieldsRef& fields) {
+    return rows("select answer from XChargeTransaction where TransactionGUID = '" + fields->guid + "'");
+  }
+};
+
+using CardTransactions = AnsweredTest;
 
 TEST_F(CardTransactions, PropertiesAreKeptInTheirNormalForm) {
   CreditCardProcessing other;
@@ -131,6 +179,7 @@
       {"\"YA1,B\",\"x\"\r\n",  true,  "A1,B", 0},
       {"Y1\"2\"\n",            true,  "1\"2\"", 0},
       {"YA1",                  true,  "A1",   2},
+      {"YA1\r\nNB2\r\n",       true,  "A1",   0},
       {"\"NDECLINED\"",        false, "DECLINED", 0},
       {" yA1\r\n",             false, "A1",   0},
       {"\xC9t\xE9\n",          false, "t\xC3\xA9", 0},
@@ -155,6 +204,51 @@
   }
 }
 
+// A closing quote or a line end finishes a growing value at once. Text without either must stand for
+// 2 seconds after its last change, and an empty file or an open quote is never taken.
+TEST_F(CardTransactions, AnAnswerMayGrowDuringTheWait) {
+  const struct {
+    std::vector<AnswerPart> parts;
+    double seconds;  // until it can be taken
+  } cases[] = {
+      {{{10, "\"YA1\"\r\n"}}, 10},
+      {{{10, ""}, {20, "\"YA1\"\r\n"}}, 20},
+      {{{10, "\"YA"}, {20, "\"YA1\"\r\n"}}, 20},
+      {{{10, "YA"}, {11, "YA1"}}, 13},
+      {{{10, "YA"}, {11, "YA1\n"}}, 11},
+  };
+  for (const auto& row : cases) {
+    const CreditCardFieldsRef fields = visa();
+    cards.RequestSingleTransaction(2, fields, 4, "", 1);
+    answerLater(fields, row.parts);
+    const Date start = cardClock->now();
+    Variant code;
+    EXPECT_TRUE(cards.ReadSingleAnswer(fields->guid, code)) << row.seconds;
+    EXPECT_EQ(code.toText(), "A1") << row.seconds;
+    // The look that takes it may come up to a second later.
+    EXPECT_NEAR(secondsSince(start), row.seconds + 0.5, 0.6);
+    EXPECT_EQ(storedAnswer(fields), std::vector<std::string>{"A1"});
+  }
+}
+
+TEST_F(CardTransactions, AnAnswerBehindTheTimeOutIsLeftToTheNextRead) {
+  const CreditCardFieldsRef fields = visa();
+  cards.RequestSingleTransaction(2, fields, 4, "", 1);
+  // Cut when the first read gives up, and whole while the second one waits.
+  answerLater(fields, {{50, "\"YA"}, {70, "\"YA1\"\r\n"}});
+  const Date start = cardClock->now();
+  Variant code;
+  EXPECT_FALSE(cards.ReadSingleAnswer(fields->guid, code));
+  EXPECT_EQ(code.toText(), kTimedOut);
+  EXPECT_NEAR(secondsSince(start), 61, 0.1);
+  EXPECT_EQ(storedAnswer(fields), std::vector<std::string>{kTimedOut});
+  // The answer takes the place of the time-out in the row.
+  EXPECT_TRUE(cards.ReadSingleAnswer(fields->guid, code));
+  EXPECT_EQ(code.toText(), "A1");
+  EXPECT_NEAR(secondsSince(start), 70.5, 0.6);
+  EXPECT_EQ(storedAnswer(fields), std::vector<std::string>{"A1"});
+}
+
 TEST_F(CardTransactions, ATimeOutOfNothingIsOneLook) {
   const CreditCardFieldsRef fields = visa();
   cards.RequestSingleTransaction(2, fields, 4, "", 1);
@@ -223,7 +317,7 @@
   EXPECT_TRUE(cards.getCreditCardTypeID(99, "4111111111111111").isEmpty());
 }
 
-class FullSales : public CardTest {
+class FullSales : public AnsweredTest {
  protected:
   bool sell(const CreditCardFieldsRef& fields, double amount, const char* tickets = "", int type = 2) {
     // Terminal 2, clerk 4 and customer 11, as the transaction rows show. The result code is kept
@@ -249,6 +343,32 @@
               ElementsAre("2 | 4 |  | 10 | 11 | A100001", "2 | 4 |  | 10.01 | 11 | DECLINED",
                           "2 | 4 |  | 10.02 | 11 | NULL"));
   // The approved sale leaves nothing behind in TerminalPayment.
+  EXPECT_TRUE(payments().empty());
+}
+
+TEST_F(FullSales, ASaleWaitsForTheWholeAnswer) {
+  const CreditCardFieldsRef approved = visa(), refused = visa();
+  answerLater(approved, {{5, "\"YA"}, {15, "\"YA7\"\r\n"}});
+  const Date start = cardClock->now();
+  EXPECT_TRUE(sell(approved, 10));
+  EXPECT_EQ(code.toText(), "A7");
+  EXPECT_NEAR(secondsSince(start), 15.5, 0.6);
+  answerLater(refused, {{5, "\"NDEC"}, {15, "\"NDECLINED\"\r\n"}});
+  EXPECT_FALSE(sell(refused, 11));
+  EXPECT_EQ(code.toText(), "DECLINED");
+  EXPECT_THAT(rows(kTransactions),
+              ElementsAre("2 | 4 |  | 10 | 11 | A7", "2 | 4 |  | 11 | 11 | DECLINED"));
+}
+
+TEST_F(FullSales, ASaleThatIsNotApprovedBooksNothing) {
+  startSimulator();
+  statements();
+  // Declined, and without an answer in time.
+  for (const double amount : {10.01, 10.02}) EXPECT_FALSE(sell(visa(), amount, "1001", 1));
+  // An empty TerminalPayment alone would not tell, since a booking empties it too.
+  const std::vector<std::string> sent = statements();
+  EXPECT_THAT(sent, testing::Not(testing::Contains(testing::HasSubstr("INSERT INTO TerminalPayment"))));
+  EXPECT_THAT(sent, testing::Not(testing::Contains(testing::HasSubstr("ApplyPrePayPayment"))));
   EXPECT_TRUE(payments().empty());
 }
 
@@ -319,6 +439,31 @@
   EXPECT_TRUE(payments().empty());
 }
 
+TEST_F(FullSales, ARetriedSaleIsBookedOnce) {
+  const CreditCardFieldsRef fields = visa();
+  const auto payAhead = [&] {
+    return cards.ProcessFullTransaction(1, 2, 4, 16, "1010", fields, 10, "", 2, code);
+  };
+  const std::string paid = "select amountPaid from Ticket where ticketNumber = 1010";
+  const std::string booked =
+      "select ticketNumber, paymentAction, paymentAmount, approvalCode from Payment where "
+      "terminalId = 2 and paymentDate >= '2026-11-24 10:30' order by paymentId";
+  const std::vector<std::string> before = rows(paid);
+  // Nobody answers the first attempt, so the ticket stays as it was.
+  EXPECT_FALSE(payAhead());
+  EXPECT_EQ(rows(paid), before);
+  EXPECT_TRUE(rows(booked).empty());
+  // The answer comes while the retry waits.
+  answerLater(fields, {{10, "\"YA9\"\r\n"}});
+  EXPECT_TRUE(payAhead());
+  EXPECT_THAT(rows(booked), ElementsAre("1010 | Pre pay | 10 | A9"));
+  EXPECT_THAT(rows(paid), ElementsAre("30"));
+  // The stored code has lost its first letter, so one more attempt is refused and pays nothing.
+  EXPECT_FALSE(payAhead());
+  EXPECT_THAT(rows(booked), ElementsAre("1010 | Pre pay | 10 | A9"));
+  EXPECT_THAT(rows(paid), ElementsAre("30"));
+}
+
 TEST_F(FullSales, ARetryTakesTheStoredAnswerOrGoesOnWaiting) {
   const CreditCardFieldsRef fields = visa();
   // No simulator runs, so the first sale times out.
